The page cannot tell whether the store is really being saved. `Module.storeWrites` is the only signal, and it goes up even after IndexedDB has refused a request. A transaction aborted at commit, for example for lack of space, leaves no trace, and an exception while starting one escapes into SQLite. Let the page read `Module.storePending` and `Module.storeFailures`, both numbers from installation on, so that it can warn the user. Each write or removal sent to IndexedDB should end up counted once, as stored or failed, with the actual error on the console.

`persistFile` hands a file to IndexedDB and returns without waiting, so the C++ side never learns the outcome. The only thing the page can read is `Module.storeWrites`, which `transaction.oncomplete` increments. That answers how many transactions have completed. It does not say whether one is still in flight, and it does not say whether one was lost. The header promises that a write whose setter has returned is on its way to IndexedDB, so the page needs a way to learn whether it arrived.

The existing counter is also wrong in one case. When the `put` request fails, its error event bubbles to `transaction.onerror`, which calls `event.preventDefault()`. For IndexedDB that means the transaction is not aborted, so it goes on to complete and `oncomplete` counts a stored write. Suppose `storeWrites` is 7 and the `put` is refused: today it becomes 8 although the file was not stored. The message printed there is not much help either, because `transaction.error` is still null while the transaction has not been aborted. The request's own error is in `event.target.error`.

The opposite case is silent. A browser may accept the `put` and only run out of quota when it commits. It then fires an abort event on the transaction, with no request error before it. There is no `onabort` handler, so `storeWrites` stays at 7, nothing reaches the console, and the page cannot distinguish this from a slow write.

I want two more numbers on `Module`, next to the one that is already there: `storePending` for work still in flight and `storeFailures` for work that was lost. A callback into the page would also do, but it would need a contract about when it runs, and some of these paths run synchronously inside a SQLite call. Counters match the existing convention and can be read at any moment. Passing the result back through `xSync` is not possible, since SQLite expects that answer before IndexedDB has one.

The pending count goes up just before `IDBFS.getDB`, after the early returns, so a file that is not sent to IndexedDB is not counted at all. From there every outcome goes through one local function, `settle`, which takes one off the pending count and adds one to either failures or writes. In the first example the new result is `storeWrites` still 7, `storeFailures` going from 0 to 1, and `storePending` going from 1 back to 0. The commit abort ends with the same three values, plus a console message carrying `transaction.error`.

I keep `preventDefault()` and remember the request failure in a `failed` flag that `oncomplete` passes on. Calling `settle` directly from `onerror` would count the same write twice, because a complete or abort event still follows. When a whole transaction is aborted with its request outstanding, both `onerror` and `onabort` report to the console, but only `onabort` settles, so the count stays right.

Starting the transaction can also throw, for instance when the database connection has been closed. Today that exception leaves the callback, and if `getDB` calls back synchronously it travels up through the SQLite call that triggered it. With a pending count it would do further harm, since the count would never come back down. I therefore catch it around `db.transaction` and the `put` or `delete`, report it and settle it as a failure. A database that cannot be opened is settled as a failure too, with its present message unchanged.

Both new counters are set to zero in `installSyncedStore`, so the page reads a number before the first sync. I leave `storeWrites` undefined until the first stored write, as it is now, because a page may already rely on that. A browser test should pin down four cases: a normal write, a request error, an abort at commit, and a throw from `db.transaction`. After each one, `storePending` should be back at 0 and exactly one of the other two counters should have grown by one.

@@ -11,6 +11,8 @@
 // removes the entry, in IndexedDB's own format for that folder, so the next visit loads it back.
 // The transaction is made and committed at once: the browser finishes it even if the tab closes
 // right after, where a copy of the whole folder would still be waiting for its turn.
+// The page can follow the outcome on Module: storePending counts the writes and removals still on
+// their way, storeWrites those IndexedDB has stored, storeFailures those that were lost.
 EM_JS(void, persistFile, (const char* name, int removed), {
     var path = UTF8ToString(name);
     var folder;
@@ -33,25 +35,57 @@
             return;
         }
     }
+    var report = function(error) {
+        console.error('store: cannot write ' + path + ' to IndexedDB', error);
+    };
+    var settle = function(failed) {
+        Module.storePending--;
+        if (failed) {
+            Module.storeFailures++;
+        } else {
+            Module.storeWrites = (Module.storeWrites || 0) + 1;
+        }
+    };
+    Module.storePending++;
     IDBFS.getDB(folder.mount.mountpoint, function(error, db) {
         if (error) {
             console.error('store: cannot open IndexedDB', error);
+            settle(true);
             return;
         }
-        var transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
-        var files = transaction.objectStore(IDBFS.DB_STORE_NAME);
-        if (entry) {
-            files.put(entry, path);
-        } else {
-            files.delete(path);
-        }
+        var failed = false;
+        var transaction;
+        try {
+            transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+            var files = transaction.objectStore(IDBFS.DB_STORE_NAME);
+            if (entry) {
+                files.put(entry, path);
+            } else {
+                files.delete(path);
+            }
+        } catch (thrown) {
+            report(thrown);
+            settle(true);
+            return;
+        }
+        // A refused request does not abort the transaction here: it still completes afterwards.
         transaction.onerror = function(event) {
-            console.error('store: cannot write ' + path + ' to IndexedDB', transaction.error);
+            failed = true;
+            report(event.target.error);
             event.preventDefault();
         };
-        transaction.oncomplete = function() { Module.storeWrites = (Module.storeWrites || 0) + 1; };
+        transaction.onabort = function() {
+            report(transaction.error);
+            settle(true);
+        };
+        transaction.oncomplete = function() { settle(failed); };
         if (transaction.commit) transaction.commit();
     });
+});
+
+EM_JS(void, startStoreCounts, (), {
+    Module.storePending = 0;
+    Module.storeFailures = 0;
 });
 
 sqlite3_vfs* base = nullptr;
@@ -174,6 +208,7 @@
     synced.szOsFile = static_cast<int>(sizeof(SyncedFile)) + base->szOsFile;
     synced.xOpen = openFile;
     synced.xDelete = deleteFile;
+    startStoreCounts();
     return sqlite3_vfs_register(&synced, 1) == SQLITE_OK;
 }
 
